The entries under MenuLanguage are built only when LoadLanguageList runs. A language file copied into the working directory while the program is open therefore cannot be chosen until the next load, and the entry of a deleted file stays in the menu.

When the user opens the language menu, it should offer the language files that are there at that moment. The entry that was checked should stay checked while its file is still offered, and opening the menu must not apply a language. If the files cannot be listed, the menu should open with its previous entries.

LoadLanguageList does the listing and the menu building in one go. It empties language_files_ and language_names_, deletes the QAction objects in entries_, clears u.MenuLanguage, and then creates one checkable action for each element that OfferedFiles returns. Nothing in that code ties the listing to the menu being opened, so the entries are a snapshot of the working directory taken at load time.

The snapshot goes stale in both directions. Suppose the directory holds only LUM_chs.lng at load, so the menu has one entry, "Chinese Simplified(简体中文)", at position 0. If the user then copies in LUM_en.lng, whose Language is "English", the menu still shows one entry under the present code. With the change, the next opening lists two files and shows "English" at position 1, because the entries are sorted by display name.

The natural moment to look again is QMenu::aboutToShow. Qt emits it before the menu is laid out and allows the menu's actions to be changed in response. A QFileSystemWatcher would be the other candidate, but it would rebuild entries while nobody is looking and could fire on half-copied files. It would also need an object to be kept alive and pointed at the right directory. Listing on opening needs none of that and is fresh exactly when freshness matters.

Calling LoadLanguageList itself from the signal would be the shortest solution, but it is the wrong one. That function also applies the file that LUM.INI remembers, so merely opening the menu would run a complete language pass over every window. It could also replace the language in use if LUM.INI had been changed by hand. Opening a menu should only list, so I separate building the entries from applying a language.

The class declaration lives in a header that other files include, and I do not want to change it for this. The building step therefore becomes a local lambda, offerFiles, inside LoadLanguageList. It still has access to the private vectors, and the load and the later openings share it, so there is one loop that fills files, names and entries together. It fetches the menu through main_.ui() instead of capturing the local reference u, because the copy held by the signal handler outlives the function call.

LoadLanguageList can run more than once on the same object, and each run would add another aboutToShow binding. Two loads would then mean two listings for every opening. I disconnect everything from the menu to this object before binding again. The entries' own triggered connections have the actions as their sender, not the menu, so they are unaffected. The binding is made before the remembered language is looked up, so an early return or a failure in applying does not leave the menu without it.

Most openings will find nothing new, and in that case I want to leave the existing actions alone. AlreadyOffered compares the fresh listing with language_files_ and language_names_ position by position. That is reliable only because OfferedFiles sorts its result with a tie-break on the file name, so the same files always come out in the same order. Names have to be compared as well as file names: if someone edits the Language value of a file, the file list is identical but the entry's text is out of date.

When the listing does differ, the old actions are deleted and the check mark goes with them. I read the checked entry's file name first, rebuild, and then look that name up in the new list. Positions cannot be used for this. Take LUM_chs.lng and LUM_en.lng with "English" checked at position 1, and add LUM_de.lng with the name "Deutsch". The new order is Chinese Simplified, Deutsch, English, so keeping position 1 would put the mark on Deutsch, whereas the lookup by name finds English at position 2.

I use FindRememberedFile for that lookup. It prefers an exact match and otherwise ignores letter case, so a file renamed from LUM_en.lng to lum_en.lng keeps its mark, just as it would be matched against LUM.INI at the next load. When no entry was checked the name is empty, which gives -1, and the menu stays without a mark. Setting the mark uses setChecked, which does not emit triggered, so no language is applied and nothing is written to LUM.INI.

If the file in use has been deleted, its entry disappears and no entry is checked. The windows keep their texts, since nothing on this path touches them. Should the file come back later, it is offered again but not checked, because the state is derived from the entries and not stored separately. I accept that, because remembering it would need a new member for a rare case.

The built-in language needs separate care. LoadLanguageList makes sure that LUM_chs.lng exists, so that this language can always be chosen again. If that file were deleted during the run, a plain relisting would drop the entry, which is worse than the present stale entry. The opening handler therefore calls EnsureNamedLanguageFile too, which creates the file only when it is missing.

That call can throw, and so can advancing the directory iterator while the directory is being changed. Bind would turn such an exception into an error box, and a modal box in the middle of a menu opening is unpleasant. The handler catches std::runtime_error, which also covers std::filesystem::filesystem_error, and leaves the menu as it is. An empty listing is treated in the same way, because OfferedFiles returns one when the directory cannot be opened, and an empty menu would help nobody.

For LoadLanguageList there is one small difference in order. The listing is now complete before the old entries are deleted, so a listing that throws leaves the previous menu intact instead of an emptied one. Otherwise a load behaves as before: it always rebuilds the entries and then looks up the remembered file. The cost of an opening is reading the .lng files once to get their display names, which is probably negligible for the handful that a directory holds.

A test can drive this by emitting aboutToShow on MenuLanguage. It should pin down that an added file appears at its sorted position, that a removed file's entry is gone, and that the check mark follows the file name in the Deutsch example. It should also check that an unchanged directory keeps the very same QAction pointers, and that window texts and LUM.INI are untouched by an opening. Calling LoadLanguageList twice and then opening the menu covers the rebinding.

@@ -4,8 +4,10 @@
  * language first gathers the registered windows still alive, puts back the recorded design texts
  * when the chosen file is the built-in language's, then applies the file and the matching Qt
  * translations. The design texts are recorded by LoadLanguageList before any file is applied, so
- * windows must be registered with AddWindow before that first call. Menu positions, file names,
- * display names and actions are kept in parallel vectors that share their indices.
+ * windows must be registered with AddWindow before that first call. From that call on, the files
+ * are listed again whenever the menu is about to open; this may change the entries, but it applies
+ * no language. Menu positions, file names, display names and actions are kept in parallel vectors
+ * that share their indices.
  */
 #include "LanguageMenu.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <tuple>
 
@@ -61,13 +64,33 @@
     // offered under that name.
     if (auto displayName = IsOfferedLanguageFile(entry.path().string())) offered.push_back({name, *displayName});
   }
-  // The listing's own order is arbitrary here; the menu reads better sorted.
+  // The listing's own order is arbitrary here; the menu reads better sorted, and two listings of
+  // the same files can be compared position by position.
   std::sort(offered.begin(), offered.end(), [](const OfferedFile& a, const OfferedFile& b) {
     // Ties on the display name are broken by file name, so two files naming the same language keep
     // a fixed order.
     return std::tie(a.displayName, a.fileName) < std::tie(b.displayName, b.fileName);
   });
   return offered;
+}
+
+// True when the menu's files and display names are exactly those of this listing, in its order.
+bool AlreadyOffered(const std::vector<OfferedFile>& offered, const std::vector<std::string>& files,
+                    const std::vector<std::string>& names) {
+  if (offered.size() != files.size()) return false;
+  for (size_t k = 0; k < offered.size(); ++k)
+    // A file whose language was renamed needs a new entry as much as a new file does.
+    if (offered[k].fileName != files[k] || offered[k].displayName != names[k]) return false;
+  return true;
+}
+
+// The file of the checked entry, empty when no entry is checked; entries and files share their
+// indices.
+std::string CheckedFile(const std::vector<QAction*>& entries, const std::vector<std::string>& files) {
+  const auto checked =
+      std::find_if(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isChecked(); });
+  if (checked == entries.end()) return {};
+  return files[static_cast<size_t>(checked - entries.begin())];
 }
 
 }  // namespace
@@ -98,25 +121,54 @@
   RememberBuiltInTexts();
   // The built-in language can always be chosen again, whatever LUM.INI remembers.
   EnsureNamedLanguageFile(main_.WorkDir(), Settings::kDefaultLanguageFile);
-  language_files_.clear();
-  language_names_.clear();
-  // Deleting an action also takes it out of the group and the menu; clearing the menu removes
-  // whatever else it held.
-  for (QAction* entry : entries_) delete entry;
-  entries_.clear();
-  u.MenuLanguage->clear();
-
-  for (const OfferedFile& file : OfferedFiles(main_.WorkDir())) {
-    auto* entry = new QAction(QString::fromStdString(file.displayName), u.MenuLanguage);
-    entry->setCheckable(true);
-    group_->addAction(entry);
-    u.MenuLanguage->addAction(entry);
-    main_.Bind(
-        entry, &QAction::triggered, [this, entry] { actSelectLanguageExecute(entry); }, this);
-    language_files_.push_back(file.fileName);
-    language_names_.push_back(file.displayName);
-    entries_.push_back(entry);
-  }
+  // Replaces the entries by those of a listing, none of them checked. Used by this load and by
+  // later openings of the menu, so it captures nothing local to this call.
+  const auto offerFiles = [this](const std::vector<OfferedFile>& offered) {
+    QMenu* menu = main_.ui().MenuLanguage;
+    language_files_.clear();
+    language_names_.clear();
+    // Deleting an action also takes it out of the group and the menu; clearing the menu removes
+    // whatever else it held.
+    for (QAction* entry : entries_) delete entry;
+    entries_.clear();
+    menu->clear();
+    for (const OfferedFile& file : offered) {
+      auto* entry = new QAction(QString::fromStdString(file.displayName), menu);
+      entry->setCheckable(true);
+      group_->addAction(entry);
+      menu->addAction(entry);
+      main_.Bind(
+          entry, &QAction::triggered, [this, entry] { actSelectLanguageExecute(entry); }, this);
+      language_files_.push_back(file.fileName);
+      language_names_.push_back(file.displayName);
+      entries_.push_back(entry);
+    }
+  };
+  offerFiles(OfferedFiles(main_.WorkDir()));
+
+  // Files may come and go while the program runs, so an opening menu lists them again.
+  const auto listAgain = [this, offerFiles] {
+    std::vector<OfferedFile> offered;
+    try {
+      // The built-in language stays on offer even when its file was deleted meanwhile.
+      EnsureNamedLanguageFile(main_.WorkDir(), Settings::kDefaultLanguageFile);
+      offered = OfferedFiles(main_.WorkDir());
+    } catch (const std::runtime_error&) {
+      // No error box in the middle of an opening menu: it opens with the entries it has.
+      return;
+    }
+    // A directory that cannot be opened gives an empty listing; the entries stay then, too.
+    if (offered.empty() || AlreadyOffered(offered, language_files_, language_names_)) return;
+    // The check mark follows the file, as its position may have changed. Checking an entry does
+    // not trigger it, so nothing is applied or saved here.
+    const std::string checkedFile = CheckedFile(entries_, language_files_);
+    offerFiles(offered);
+    const int checked = FindRememberedFile(language_files_, checkedFile);
+    if (checked >= 0) entries_[static_cast<size_t>(checked)]->setChecked(true);
+  };
+  // An earlier load's binding goes first, so that each opening lists the files once.
+  disconnect(u.MenuLanguage, nullptr, this, nullptr);
+  main_.Bind(u.MenuLanguage, &QMenu::aboutToShow, listAgain, this);
 
   // The position found indexes entries_ as well, because both vectors were filled in the same
   // loop.
